_CCuixFile::Detach hands its handle to the caller, but no test covers that handover. Please pin down that the returned handle still works after the file object is gone, and that closing it through the module removes the package's work folder. A regression would leave callers with a closed handle.

Detach marks a _CCuixFile as a borrower and returns its handle, so the duty to close passes to whoever called it. The ownership test that exists here is about assignment, and it sets owner.m_Handle to 0 so that there is nothing to close. It therefore says nothing about a real package surviving its file object. If Detach returned the handle but left m_IsBorrowed at 0, the destructor would close the package and the caller would hold a dead handle without any test noticing.

I want a separate test with a real package, because a zero handle cannot show whether the destructor closed anything. OpenOwned fits better than the cache: a cached file is a borrower from the start, so its destruction would leave the package open whether Detach worked or not. Comparing handle values alone is also too weak, since a closed handle keeps its number. The test has to extract a part after the inner block has ended.

With a package holding kWorkspaces as WorkspaceRoot.cui, the handle from Detach must equal the one OpenOwned stored, and m_IsBorrowed must be nonzero. After the file is destroyed, ExtractPart must still give a path whose bytes equal kWorkspaces. With a Detach that forgot the borrower mark, the m_IsBorrowed check fails at once, and the extraction probably fails too. I compare m_IsBorrowed with 0 and not with 1, because being a borrower is what matters.

The test then owns the handle, so it must close it through entry 2 of the module's table. That also lets me check that the work folder disappears, which shows that the caller's close is the one that takes effect. An empty path from ExtractPart would make the folder check pass trivially, but the comparison of the bytes fails first in that case. The fresh-module test already spells out the type of entry 2 inside a cast, so I give that type a name beside OpenFn and use it in both tests. The call in the fresh-module test keeps its meaning.

@@ -64,6 +64,7 @@
 
 using ExtractFn = int (*)(std::intptr_t, const wchar_t*, wchar_t*);
 using OpenFn = std::intptr_t (*)(const wchar_t*);
+using CloseFn = void (*)(std::intptr_t*);
 
 // Extracts a part through the module's table; the path it wrote, or empty on failure.
 std::wstring ExtractPart(ExportsTable table, std::intptr_t handle, const wchar_t* part)
@@ -491,7 +492,7 @@
         // parse its parts.
         std::intptr_t handle = reinterpret_cast<OpenFn>(table[1])(Package(L"any.cuix", {{"a", "b"}}).c_str());
         EXPECT_NE(0, handle);
-        reinterpret_cast<void (*)(std::intptr_t*)>(table[2])(&handle);
+        reinterpret_cast<CloseFn>(table[2])(&handle);
     }
     for (const Folder& f : folders) {
         SCOPED_TRACE(f.name);
@@ -919,6 +920,26 @@
     SetOwnModule(nullptr);
 }
 
+TEST_F(Cuix, ADetachedHandleOutlivesItsFile)
+{
+    std::intptr_t handle = 0;
+    {
+        _CCuixFile file;
+        OpenOwned(file, Package(L"detached.cuix", {{"WorkspaceRoot.cui", kWorkspaces}}));
+        ASSERT_NE(0, file.m_Handle);
+        const std::intptr_t opened = file.m_Handle;
+        handle = file.Detach();
+        EXPECT_EQ(opened, handle);
+        EXPECT_NE(0, file.m_IsBorrowed);
+    }
+    // Only a read shows that the package is still open; the handle's value would be the same.
+    const std::wstring part = ExtractPart(GetMenpackExports(), handle, L"WorkspaceRoot.cui");
+    EXPECT_EQ(kWorkspaces, test::ReadBytes(part));
+    // Closing is now up to the caller of Detach.
+    reinterpret_cast<CloseFn>(GetMenpackExports()[2])(&handle);
+    EXPECT_FALSE(FolderExists(FolderOf(part)));
+}
+
 TEST_F(Cuix, OwnershipMovesOnAssignment)
 {
     _CCuixFile owner(L"x.cuix");
